When a dialog is requested while no user interface is installed, only a generic NoUserInterface exception results. Write a warning to the debug output that says which call asked and, for a message box, the text that was not shown. The exception must stay the same.

required() hands out the installed interface and throws NoUserInterface when the pointer is null. That exception is built without arguments, and its text is always "no user interface is installed". Whoever catches it learns neither which dialog was wanted nor what it was about to say. This hurts most for message boxes, because the program reports refusals through them, for example by passing error.message() to ErrorBox. Without an interface, the exception takes the place of the actual error and its text is gone.

required() is the right place for the warning, because the pointer is tested there and the exception is thrown there. Putting the details into NoUserInterface itself would mean changing its declaration in the header, which other code relies on. I also don't want to pass a name by hand at each call. A defaulted std::source_location parameter is evaluated at the call site, so required() learns the calling function while calls without arguments stay as they are. The standard library feature fits, since the texts header already uses std::span from C++20. MessageBox additionally passes request.text, so that one warning carries both facts.

Take a MessageRequest with the text "Datei fehlt" and no interface installed. Today it gives the exception and no other trace from required(). Afterwards the same exception follows a warning that names the MessageBox function and ends with "; message not shown: Datei fehlt". A call to Beep() in the same state gives a warning that names Beep and has no message part, because the message is empty. With an interface installed, nothing is logged and showMessage receives the same request as before.

The spelling of function_name() depends on the compiler, so a test should look for "MessageBox" within the warning and not compare the whole line. It should install nullptr, capture the output through a Qt message handler, and check that the message text appears and that NoUserInterface is still thrown. A second case with an installed interface should find no such warning. ErrorBox and ShowMessage reach required() through MessageBox, so the warning names MessageBox for them; the text still tells such messages apart.

@@ -9,9 +9,11 @@
 
 #include "texts/Texts.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <source_location>
 
 namespace platform {
 
@@ -25,11 +27,20 @@
     return ui;
 }
 
-UserInterface& required()
+// route defaults to the function that calls required; message is the text of a box, if there is one.
+UserInterface& required(const QString& message = QString(),
+                        std::source_location route = std::source_location::current())
 {
     UserInterface* ui = installed();
-    if (!ui)
+    if (!ui) {
+        // The exception's text is fixed, so the debug output says what was asked for.
+        QString line = QStringLiteral("No user interface is installed for ");
+        line += QString::fromUtf8(route.function_name());
+        if (!message.isEmpty())
+            line += QStringLiteral("; message not shown: ") + message;
+        qWarning().noquote() << line;
         throw NoUserInterface();
+    }
     return *ui;
 }
 
@@ -51,7 +62,7 @@
 
 Button MessageBox(const MessageRequest& request)
 {
-    return required().showMessage(request);
+    return required(request.text).showMessage(request);
 }
 
 Button MessageBox(MessageType type, const QString& text, Buttons buttons, int helpContext)
